The store window tests open archives in the description pane, but they always give the right password at the first question, and afterwards they check little more than the number of entries and one column title. The archive commands rely on what the pane keeps: the archive's path, its password, its entries and the selected rows. A mistake there would pass unnoticed. Please cover these, including the files selected below a key file, a cancelled and a wrong password, listing a changed archive again, resetting the pane, and going from one archive to another with the same or a different password.

The tests open an archive in two places. In the first test, `box.qma` is opened and the checks are `Entries()->rowCount()` equal to 2 and the title `Modified` on column 2. In the two-location test, `Projects.qma` is opened and the only check on its contents is a row count of 3. Both say that something was listed, but neither says what was listed.

That matters because the pane is more than a view. `CKeyManDesc` keeps the archive's path and the password or key file that opened it, and it hands out the selected and the complete entries, all for the archive commands. If `Key()` returned the wrong password or `SelectedEntries()` returned the wrong row, a command would act on the wrong thing while the row counts stayed right.

Take `Projects.qma` as an example. It is packed from `budget.ods` with 20000 bytes, `minutes.txt` with the 22 characters of its text, and `plan.pdf` with 9000 bytes. Under the present lines, a pane holding any three entries passes, even one that lists `plan.pdf` three times. With the stronger checks the names have to be `budget.ods`, `minutes.txt` and `plan.pdf`, the total size has to be 29022, and the path kept has to be the one below `documents`.

The same applies to `box.qma`. Its two sources hold `first` and `second`, so the total is 5 plus 6, that is 11 bytes. I check that total, both names, the path, the password `pw`, and that `KeyIsFile()` is false. I also check that `ShowsKeyFileUsers()` is false there, because archive entries and a key file's encrypted files are two different layouts of one pane.

Order needs some care. The pane shows its entries through a sort proxy, and its initial order is not something I want to fix in a test about contents. So the helper `Texts` converts the paths to a `QStringList` and sorts it, and the expected lists are written in alphabetical order. It also lets `QCOMPARE` print the first pair of entries that differ when two lists of the same length do not match, which a plain vector of standard strings probably would not allow.

For the selection I select row 0 of the pane's model and compare `SelectedEntries()` with the text that column 0 shows in that row. This links what the user sees to what a command would receive, whichever entry comes first. The entries lie at the top of the archive, so the name and the archive path are the same text and the comparison is sound.

The key file's listing gets the matching check. The present lines verify that the pane shows `x.qmp` in column 0 and the folder `one/` in column 5. After selecting that row, `SelectedKeyFileUsers()` should give the whole path, `files` followed by `one/x.qmp`. I make both selections after the `CheckWindow` calls, so the windows checked there look exactly as they do today.

The failing password paths need a test of their own. It activates `box.qma` in the list three times: first the question is cancelled, then it is answered with `wrong`, then with `pw`. `ShowArchive` is documented to ask once when the password it holds does not open the archive, so the number of text requests has to go 1, 2, 3. After the first two the pane must hold no entries, and after the third it must list both names.

I leave out any check on the messages that a refused password produces. The interface says that the user is told why nothing could be listed, but whether a cancelled question counts as such a case is not clear from it. The request count and the empty pane are enough to pin down the behaviour that matters here.

`Reload()` follows naturally in the same test. After `third.txt` is packed into the open archive with the same password, reloading has to list three names and 16 bytes in total while the number of requests stays at 3. If the kept password were lost, the pane would either ask a fourth time or fail. Then `Reset()` has to leave no rows, no path and no password, and opening the archive again has to raise the count to 4.

Going from one archive to the next needs a second test. `work.qma` and `more.qma` share `pw`, and `other.qma` has a different password. Opening the first asks once, opening the second asks nothing more, and opening the third asks a second time and then keeps the new password. Going back to `work.qma` asks a third time, because the pane now holds a password that does not fit.

I could drive that second test through the main window as well. The window may reset the pane when the list changes, though, and the test would then depend on that decision and not on the pane's own rule. A `CKeyManDesc` created alone needs no scan and no settings, so the test states the rule directly. The cancelled and wrong passwords do go through the window, because that is how a user meets them.

Both new tests need archives, so a small helper `Pack` wraps `AddToArchive` with default options and a password. An archive is written into its folder, which therefore has to exist. In the window test I write an ordinary encrypted file into `files` first, which creates that folder, and a key file does the same for the key folder. In the other test the archives go straight into the fresh temporary folder.

I place both tests after the existing ones. The main window saves and restores its placement, so a test that runs earlier could in principle influence a later one, and at the end the new tests cannot disturb what already passes. The existing checks all stay. I do not cover archives opened with a key file, because whether the short generated key files serve for real encryption would have to be checked first.

@@ -1,6 +1,8 @@
 // The main window over the program's own store: a generated store scanned at start-up, both
 // trees browsed, the list sorted by header clicks and filtered, an archive opened in the
-// description pane, and the key workspace with its lists and descriptions.
+// description pane, and the key workspace with its lists and descriptions. The pane is also
+// checked for what it keeps for the archive commands: the path, the password, the entries and
+// the selection.
 #include "StoreFiles.h"
 #include "center/core/CenterState.h"
 #include "center/docking/WorkspaceBar.h"
@@ -25,7 +27,11 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using storetest::Header;
 using storetest::Id;
@@ -49,6 +55,27 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Paths as a sorted list, so that a check does not depend on the order the pane gives them in.
+QStringList Texts(const std::vector<std::string>& paths) {
+    QStringList texts;
+    for (const std::string& path : paths)
+        texts << QString::fromStdString(path);
+    texts.sort();
+    return texts;
+}
+
+// Adds the files to a password archive, creating it when missing; its folder must exist.
+bool Pack(const std::string& archive, const std::vector<std::string>& sources, const std::string& password,
+          std::string& error) {
+    return corecrypt::AddToArchive(archive, sources, password, false, corecrypt::ArchiveAddOptions{}, error);
+}
+
+// Selects one whole row of the description pane, and nothing else.
+void SelectPaneRow(center::CKeyManDesc& pane, int row) {
+    pane.selectionModel()->select(pane.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The row is selected and made current, and the list takes focus, so that Return activates this
@@ -178,6 +205,19 @@
         QCOMPARE(frame.Description()->model()->headerData(2, Qt::Horizontal).toString(),
                  QStringLiteral("Modified"));
         qmtest::CheckWindow(frame, QStringLiteral("center-store-files"));
+        // What the archive commands take from the pane: the entries, the path and the password.
+        center::CKeyManDesc* pane = frame.Description();
+        QVERIFY(!pane->ShowsKeyFileUsers());
+        QCOMPARE(Texts(pane->AllEntries()), QStringList({"first.txt", "second.txt"}));
+        // "first" and "second" are 5 and 6 bytes.
+        QCOMPARE(pane->Entries()->TotalSize(), std::uint64_t(11));
+        QCOMPARE(QString::fromStdString(pane->Archive()), QString::fromStdString(files + "box.qma"));
+        QCOMPARE(QString::fromStdString(pane->Key()), QStringLiteral("pw"));
+        QVERIFY(!pane->KeyIsFile());
+        // The selected entry is the one whose name the selected row shows.
+        SelectPaneRow(*pane, 0);
+        QVERIFY(pane->HasSelection());
+        QCOMPARE(Texts(pane->SelectedEntries()), QStringList({Column(*pane->model(), 0).first()}));
 
         // Keys: the key pair in both lists, the whole "Synchronized" title readable.
         frame.Workspace()->Tabs()->setCurrentIndex(1);
@@ -217,6 +257,11 @@
         QCOMPARE(Column(*frame.Description()->model(), 5),
                  QStringList({QString::fromStdString(files + "one/")}));
         qmtest::CheckWindow(frame, QStringLiteral("center-store-key-files"));
+        // A selected row there stands for the encrypted file's whole path.
+        QVERIFY(pane->ShowsKeyFileUsers());
+        SelectPaneRow(*pane, 0);
+        QCOMPARE(Texts(pane->SelectedKeyFileUsers()),
+                 QStringList({QString::fromStdString(files + "one/x.qmp")}));
 
         // Back to the files: the archive columns return.
         frame.Workspace()->Tabs()->setCurrentIndex(0);
@@ -359,9 +404,104 @@
         ActivateRow(frame, Column(*frame.ListFilter(), 0).indexOf(QStringLiteral("Projects.qma")));
         // The archive opens with its three entries after the queued password.
         QCOMPARE(frame.Description()->Entries()->rowCount(), 3);
+        QCOMPARE(Texts(frame.Description()->AllEntries()),
+                 QStringList({"budget.ods", "minutes.txt", "plan.pdf"}));
+        // 20000 and 9000 bytes, and the 22 characters of the minutes.
+        QCOMPARE(frame.Description()->Entries()->TotalSize(), std::uint64_t(29022));
+        QCOMPARE(QString::fromStdString(frame.Description()->Archive()),
+                 QString::fromStdString(documents + "Projects.qma"));
         qmtest::CheckWindow(frame, QStringLiteral("center-main-window"));
         frame.close();
     }
+
+    void aRefusedPasswordListsNothingAndTheRightOneIsKept() {
+        uikit::ScriptedBackend ui;
+        uikit::ScopedBackend scoped(ui);
+        const std::string dir = qmtest::MakeTempDir("password");
+        const std::string files = dir + "/files/";
+        const std::string box = files + "box.qma";
+        storetest::SetLocations({files});
+        storetest::SetKeyFolder(dir + "/keys/");
+        storetest::KeyFile(dir + "/keys/spare.qmk", Id("s"));
+        // This file also makes the folder that the archive is written into.
+        qmtest::WriteFile(files + "notes.qmp", Header(41, false, 5, {}, 90));
+        qmtest::WriteFile(dir + "/src/first.txt", "first");
+        qmtest::WriteFile(dir + "/src/second.txt", "second");
+        qmtest::WriteFile(dir + "/src/third.txt", "third");
+        std::string error;
+        QVERIFY2(Pack(box, {dir + "/src/first.txt", dir + "/src/second.txt"}, "pw", error), error.c_str());
+
+        center::CCenterState state;
+        center::CCenterStore store(state);
+        CMainFrame frame(&store);
+        frame.StartUp();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        center::CKeyManDesc* pane = frame.Description();
+        const int row = Column(*frame.ListFilter(), 0).indexOf(QStringLiteral("box.qma"));
+
+        // Cancelled, then wrong: one question each time, and nothing listed.
+        ui.queueText(std::nullopt);
+        ActivateRow(frame, row);
+        QCOMPARE(ui.textRequests().size(), std::size_t(1));
+        QCOMPARE(pane->Entries()->rowCount(), 0);
+        ui.queueText(std::string("wrong"));
+        ActivateRow(frame, row);
+        QCOMPARE(ui.textRequests().size(), std::size_t(2));
+        QCOMPARE(pane->Entries()->rowCount(), 0);
+        ui.queueText(std::string("pw"));
+        ActivateRow(frame, row);
+        QCOMPARE(ui.textRequests().size(), std::size_t(3));
+        QCOMPARE(Texts(pane->AllEntries()), QStringList({"first.txt", "second.txt"}));
+
+        // The changed archive is listed again with the password kept, without a question.
+        QVERIFY2(Pack(box, {dir + "/src/third.txt"}, "pw", error), error.c_str());
+        QVERIFY(pane->Reload());
+        QCOMPARE(Texts(pane->AllEntries()), QStringList({"first.txt", "second.txt", "third.txt"}));
+        QCOMPARE(pane->Entries()->TotalSize(), std::uint64_t(16));
+        QCOMPARE(ui.textRequests().size(), std::size_t(3));
+
+        // A reset forgets the archive and its password, so the next opening asks again.
+        pane->Reset();
+        QCOMPARE(pane->Entries()->rowCount(), 0);
+        QVERIFY(pane->Archive().empty());
+        QVERIFY(pane->Key().empty());
+        ui.queueText(std::string("pw"));
+        QVERIFY(pane->ShowArchive(box, {}));
+        QCOMPARE(ui.textRequests().size(), std::size_t(4));
+        frame.close();
+    }
+
+    void theHeldPasswordOpensTheNextArchiveWithoutAsking() {
+        uikit::ScriptedBackend ui;
+        uikit::ScopedBackend scoped(ui);
+        const std::string dir = qmtest::MakeTempDir("held");
+        const std::string first = dir + "/src/first.txt";
+        const std::string second = dir + "/src/second.txt";
+        qmtest::WriteFile(first, "first");
+        qmtest::WriteFile(second, "second");
+        std::string error;
+        QVERIFY2(Pack(dir + "/work.qma", {first}, "pw", error), error.c_str());
+        QVERIFY2(Pack(dir + "/more.qma", {second}, "pw", error), error.c_str());
+        QVERIFY2(Pack(dir + "/other.qma", {first, second}, "another", error), error.c_str());
+
+        center::CKeyManDesc pane;
+        ui.queueText(std::string("pw"));
+        QVERIFY(pane.ShowArchive(dir + "/work.qma", {}));
+        QCOMPARE(ui.textRequests().size(), std::size_t(1));
+        // The same password opens the next archive.
+        QVERIFY(pane.ShowArchive(dir + "/more.qma", {}));
+        QCOMPARE(ui.textRequests().size(), std::size_t(1));
+        QCOMPARE(Texts(pane.AllEntries()), QStringList({"second.txt"}));
+        // Another password is asked for and takes the place of the one held.
+        ui.queueText(std::string("another"));
+        QVERIFY(pane.ShowArchive(dir + "/other.qma", {}));
+        QCOMPARE(ui.textRequests().size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(pane.Key()), QStringLiteral("another"));
+        ui.queueText(std::string("pw"));
+        QVERIFY(pane.ShowArchive(dir + "/work.qma", {}));
+        QCOMPARE(ui.textRequests().size(), std::size_t(3));
+        QCOMPARE(Texts(pane.AllEntries()), QStringList({"first.txt"}));
+    }
 };
 
 QM_QTEST_MAIN(StoreWindowTest)
